The capture tests leave parts of the capture contract unchecked. The key test uses a capture whose artwork revision, edit marker and publication marker are all zero, so a key that swaps them would still pass. The context cases try only NaN as a bad phase, and do not check which phases an accepted capture keeps. An effect removed from the drawing is not covered either. Please extend these tests to pin where each number stands in the key, which non-finite values are refused, and which phases survive. Captures are told apart by these results.

The capture key is 56 bytes: 16 bytes of drawing identity, then the owner, the caller value, the artwork revision, the edit marker and the publication marker, each as 8 little-endian bytes. The present test rebuilds the part from index 16 by hand. It writes the owner into indices 16 to 23, sets index 24 to 1 for the caller value, and leaves the rest zero.

That check is correct, but it is weak for the last three numbers. The same test expects all three to be 0, so the last 24 bytes of the key are zero whatever order they are written in. If `capture_key` exchanged the artwork revision and the edit marker, or left out the publication marker, the comparison would still succeed. The caller value 1 only fills one byte, so the order of the other seven bytes is not really tested either.

A concrete input shows the gap. With owner 5, the present expectation is 5 at index 16, zeros at 17 to 23, 1 at index 24 and zeros up to index 55. A key that wrote the edit marker at index 32 and the artwork revision at index 40 gives exactly the same bytes. If the revision is 0x2122232425262728 and the edit marker is 0x3132333435363738, index 32 must hold 0x28 and index 40 must hold 0x38, so the exchange shows at once.

I therefore want a test whose five numbers consist of forty different bytes. `Capture` is a plain struct with public fields, so I can take a real capture, copy it and assign the numbers. I start from a real capture rather than an empty one, so that the test does not depend on `capture_key` accepting a capture without an artwork. The numbers come from the test, because nothing in reach of this test gives a drawing a nonzero artwork revision or edit marker.

The expected bytes are now needed in three tests, so a small helper, `expected_key`, builds them from an identity and five numbers. I pass the numbers explicitly instead of passing a `Capture`, so that each call states which number belongs in which position. The existing test can then compare the whole key in one assertion. This loses nothing: the identity bytes, the owner, the 1 and the zeros are all still compared.

A helper that writes bytes can share a mistake with the code it checks. For that reason the layout test also states literal bytes: 0x08 at index 16, 0x18 at 24, 0x28 at 32, 0x38 at 40 and 0x48 at 48, and 0x41 as the last byte. These literals fix the start of each field and the byte order without relying on the helper's loop.

Assigning fields by hand does not prove that `capture_output` fills them. The publication marker is a public field of `PublishedDrawing` and is documented as copied into captures, so a second test sets it to 3 and captures with the caller value 0x1234. It then expects both numbers in the capture and in the key. It also checks that another context value leaves the key unchanged, while another caller value changes it. Both follow from the documented list of key fields, which does not include the context.

The second gap concerns the phases. The present test for dead effects gives handles 3 and 99 and expects only 3 to survive. Handle 99 lies far beyond the table, so an implementation that merely compared the handle with the slot count would pass. `HandleTable` keeps a slot after `take_object` empties it, so an effect can be gone while its handle is still in range.

I cover this by capturing, taking effect 2 out of the table, and capturing again with the same phases for 0, 2 and 3. The first capture must keep all three phases and still hold the effect, because the tables are copied before a change. The second must keep only those of 0 and 3. A NaN phase for handle 2 must now be accepted as well, since it belongs to no live effect. I list the phases in ascending handle order, so the test does not add a claim about reordering.

In the neighbouring test, the caller's list is only checked to still have size 2. A size check would miss a changed handle or phase in the caller's vector. Comparing the full contents, `{{3, 0.5f}, {99, 1.0f}}`, is strictly stronger and costs nothing, so I sharpen that assertion in place.

The third gap is in the table of refused contexts. It tries NaN and positive infinity as the context value, but only NaN as the phase of a live effect, and always in a list of one pair. I add negative infinity as a value, both infinities as phases, and a NaN that stands behind a finite phase. The last case catches a check that stops after the first pair. The largest finite float must be accepted as a value, because the rule refuses only what is not finite.

The accepted cases currently check only that a capture exists. For `{{4, nan}}` the present lines are satisfied even if the NaN phase ends up in the captured output. I give each case the list of phases it should keep, and compare that list and the context value for accepted cases. For `{{4, nan}, {1, 0.5f}}` the result must be `{{1, 0.5f}}`, and for `{{4, infinity}, {99, nan}}` it must be empty.

With twelve cases in one loop, a bare failure of `has_value()` no longer says which row is wrong. A scoped trace with the row's index solves that without splitting the table into many tests. Separate tests would repeat the drawing and the capture call for each row, while the table keeps the accepted and refused inputs next to each other.

All of this stays inside the tests, and no program behaviour changes. The helper uses `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` directly. The description at the top of the file should also mention the layout of the key and the treatment of phases, because the tests now cover both in detail. I do not assert whether a capture shares the caller's phase vector when nothing is dropped, since the documented contract does not promise it.

@@ -4,10 +4,14 @@
  * totals. memory_inventory_of turns that snapshot into rasters, tiles and retained buffers for
  * measure_tile_stores. publish_drawing charges these figures to the drawing's DocumentMemory
  * unless measuring was switched off. capture_output then takes a published drawing, a caller value
- * and an effect context, and returns a capture whose key and artwork come from the drawing.
+ * and an effect context, and returns a capture whose key and artwork come from the drawing. The
+ * key holds the drawing identity and five numbers, each in its own place. The captured context
+ * keeps the phases of live effects only, and non-finite values are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -217,6 +221,17 @@
   return std::make_shared<const std::vector<EffectPhase>>(std::move(pairs));
 }
 
+// The key expected for an identity and five numbers: the 16 identity bytes, then the owner, the
+// caller value, the artwork revision, the edit marker and the publication marker, each as 8 bytes
+// in little-endian order.
+CaptureKey expected_key(const AuthoredIdentity& identity, const std::array<std::uint64_t, 5>& numbers) {
+  CaptureKey key{};
+  auto out = std::copy(identity.bytes.begin(), identity.bytes.end(), key.begin());
+  for (const std::uint64_t number : numbers)
+    for (int i = 0; i < 8; ++i) *out++ = static_cast<std::uint8_t>(number >> (8 * i));
+  return key;
+}
+
 TEST(Capture, TheDriversCaptureCarriesTheDrawingsNumbers) {
   const PublishedDrawing published = publish_drawing(photo_drawing(photo_of(8, 8)));
   // Caller value 1, no phases and value 0.
@@ -234,16 +249,9 @@
   ASSERT_TRUE(capture->registration.registration);
   EXPECT_EQ(capture->registration.memory, published.drawing.memory.memory);
 
-  // The key begins with the 16 identity bytes. From index 16 the test rebuilds the expected tail:
-  // the owner in little-endian order at 16 to 23, a 1 at index 24, and zeros elsewhere. For owner
-  // 5 that would be 5 at index 16 and 0 at 17 to 23.
-  const CaptureKey key = capture_key(*capture);
-  EXPECT_TRUE(std::equal(capture->drawing_identity.bytes.begin(), capture->drawing_identity.bytes.end(), key.begin()));
-  CaptureKey numbers{};
-  const std::uint64_t owner = capture->owner;
-  for (int i = 0; i < 8; ++i) numbers[16 + i] = static_cast<std::uint8_t>(owner >> (8 * i));
-  numbers[24] = 1;
-  EXPECT_TRUE(std::equal(key.begin() + 16, key.end(), numbers.begin() + 16));
+  // The key is the identity followed by the owner, the caller value 1, and zeros for the artwork
+  // revision, the edit marker and the publication marker.
+  EXPECT_EQ(capture_key(*capture), expected_key(capture->drawing_identity, {capture->owner, 1, 0, 0, 0}));
 
   const Artwork& captured = *capture->artwork;
   const Artwork& source = published.drawing.artwork;
@@ -254,6 +262,49 @@
   EXPECT_TRUE(captured.occurrences.shares_slots_with(source.occurrences));
   EXPECT_FALSE(captured.outputs.shares_slots_with(source.outputs));
   EXPECT_EQ(captured.photo_metadata, source.photo_metadata);
+}
+
+TEST(Capture, TheKeyGivesEachNumberItsOwnPlace) {
+  const PublishedDrawing published = publish_drawing(photo_drawing(photo_of(8, 8)));
+  auto captured = capture_output(published, 1, CaptureContext{phases({}), 0.0f});
+  ASSERT_TRUE(captured);
+  // Forty different bytes, so that two exchanged numbers or a wrong byte order change the key.
+  Capture capture = *captured;
+  capture.owner = 0x0102030405060708;
+  capture.caller_value = 0x1112131415161718;
+  capture.artwork_revision = 0x2122232425262728;
+  capture.edit_marker = 0x3132333435363738;
+  capture.publication_marker = 0x4142434445464748;
+  const CaptureKey key = capture_key(capture);
+  EXPECT_EQ(key, expected_key(capture.drawing_identity,
+                              {capture.owner, capture.caller_value, capture.artwork_revision,
+                               capture.edit_marker, capture.publication_marker}));
+  // Each number starts with its lowest byte; the highest byte of the last number ends the key.
+  EXPECT_EQ(key[16], 0x08);
+  EXPECT_EQ(key[24], 0x18);
+  EXPECT_EQ(key[32], 0x28);
+  EXPECT_EQ(key[40], 0x38);
+  EXPECT_EQ(key[48], 0x48);
+  EXPECT_EQ(key.back(), 0x41);
+}
+
+TEST(Capture, ThePublicationMarkerAndTheCallerValueReachTheKey) {
+  PublishedDrawing published = publish_drawing(photo_drawing(photo_of(8, 8)));
+  published.publication_marker = 3;
+  auto capture = capture_output(published, 0x1234, CaptureContext{phases({}), 0.0f});
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->caller_value, 0x1234u);
+  EXPECT_EQ(capture->publication_marker, 3u);
+  const CaptureKey key = capture_key(*capture);
+  EXPECT_EQ(key, expected_key(capture->drawing_identity, {capture->owner, 0x1234, 0, 0, 3}));
+
+  // The context is no part of the key; the caller value is.
+  auto other_context = capture_output(published, 0x1234, CaptureContext{phases({}), 0.5f});
+  ASSERT_TRUE(other_context);
+  EXPECT_EQ(capture_key(*other_context), key);
+  auto other_caller = capture_output(published, 0x1235, CaptureContext{phases({}), 0.0f});
+  ASSERT_TRUE(other_caller);
+  EXPECT_NE(capture_key(*other_caller), key);
 }
 
 TEST(Capture, DropsPhasesOfDeadEffectsOnAPrivateCopy) {
@@ -267,7 +318,30 @@
   // pairs.
   EXPECT_EQ(*output.context.effect_phases, (std::vector<EffectPhase>{{3, 0.5f}}));
   EXPECT_EQ(output.context.value, 0.25f);
-  EXPECT_EQ(given->size(), 2u);
+  EXPECT_EQ(*given, (std::vector<EffectPhase>{{3, 0.5f}, {99, 1.0f}}));
+}
+
+TEST(Capture, TreatsAnEffectTakenOutOfItsSlotAsDead) {
+  PublishedDrawing published = drawing_with_effects();
+  const EffectPhases given = phases({{0, 0.25f}, {2, 1.0f}, {3, 0.5f}});
+  auto before = capture_output(published, 1, CaptureContext{given, 0.0f});
+  ASSERT_TRUE(before);
+  // The slot of handle 2 stays in the table, so the handle is still in range but names no effect.
+  ASSERT_TRUE(published.drawing.artwork.effects.take_object(2).has_value());
+  auto after = capture_output(published, 1, CaptureContext{given, 0.0f});
+  ASSERT_TRUE(after);
+
+  // The earlier capture keeps the effect and its phase.
+  const Output& earlier = *before->artwork->outputs.get(before->artwork->default_output);
+  EXPECT_EQ(*earlier.context.effect_phases, *given);
+  EXPECT_NE(before->artwork->effects.get(2), nullptr);
+  const Output& later = *after->artwork->outputs.get(after->artwork->default_output);
+  EXPECT_EQ(*later.context.effect_phases, (std::vector<EffectPhase>{{0, 0.25f}, {3, 0.5f}}));
+  EXPECT_EQ(after->artwork->effects.get(2), nullptr);
+
+  // A non-finite phase of the removed effect is dropped, not refused.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(capture_output(published, 1, CaptureContext{phases({{2, nan}}), 0.0f}).has_value());
 }
 
 TEST(Capture, RefusesNonFiniteValuesOfLiveEffects) {
@@ -277,22 +351,38 @@
   struct Case {
     CaptureContext context;
     bool accepted;
+    // The phases an accepted capture holds; empty for a refused one.
+    std::vector<EffectPhase> kept;
   };
-  // A non-finite context value is refused. A NaN phase is refused for live effect 2 but accepted
-  // for handle 4, which names no live effect. A finite negative phase is accepted.
+  // A non-finite context value is refused, the largest finite one is not. A non-finite phase is
+  // refused for a live effect, also behind a finite phase. Handles 4 and 99 name no live effect,
+  // so their phases are dropped whatever they hold. A finite negative phase is kept.
   const Case cases[] = {
-      {{phases({}), nan}, false},
-      {{phases({}), infinity}, false},
-      {{phases({{2, nan}}), 0}, false},
-      {{phases({{4, nan}}), 0}, true},
-      {{phases({{0, -1.5f}}), 0}, true},
+      {{phases({}), nan}, false, {}},
+      {{phases({}), infinity}, false, {}},
+      {{phases({}), -infinity}, false, {}},
+      {{phases({}), std::numeric_limits<float>::max()}, true, {}},
+      {{phases({{2, nan}}), 0}, false, {}},
+      {{phases({{2, infinity}}), 0}, false, {}},
+      {{phases({{2, -infinity}}), 0}, false, {}},
+      {{phases({{0, 1.0f}, {3, nan}}), 0}, false, {}},
+      {{phases({{4, nan}}), 0}, true, {}},
+      {{phases({{4, infinity}, {99, nan}}), 0}, true, {}},
+      {{phases({{4, nan}, {1, 0.5f}}), 0}, true, {{1, 0.5f}}},
+      {{phases({{0, -1.5f}}), 0}, true, {{0, -1.5f}}},
   };
   for (const Case& c : cases) {
+    // The index of the case, shown with a failure.
+    SCOPED_TRACE(&c - cases);
     auto capture = capture_output(published, 1, c.context);
     EXPECT_EQ(capture.has_value(), c.accepted);
     if (!capture) {
       // Every refusal carries the same error text.
       EXPECT_EQ(drawing_error_text(capture.error()), "Invalid capture context");
+    } else {
+      const Output& output = *capture->artwork->outputs.get(capture->artwork->default_output);
+      EXPECT_EQ(*output.context.effect_phases, c.kept);
+      EXPECT_EQ(output.context.value, c.context.value);
     }
   }
 }
